When runBands is given more bands than there are items, some bands are empty, yet a thread is still started for every band after the first. The calling thread meanwhile holds band 0, which is itself empty in that case, so it does no real work. Starting and joining a thread costs far more than calling the work function on an empty range.

An empty band should not cost a thread, and the calling thread should take a share of the items. The ranges and band numbers handed to the work function must stay the same, and so must the result.

runBands clamps bands to maxThreads, and it short-circuits to a single call when bands <= 1 or count <= 1. After that it never compares bands with count. The loop starting at b = 1 computes begin and end from bandStart and goes straight on to starting a thread, whether or not the range holds anything. The cause is in the cutting: bandStart is count * band / bands rounded down, so with fewer items than bands several neighbouring cuts fall on the same position.

Take bands = 8 and count = 3. The cuts are 0, 0, 0, 1, 1, 1, 2, 2, 3, so only bands 2, 5 and 7 hold an item. The present loop starts seven threads, four of them for empty ranges, and the calling thread runs band 0 as [0, 0) and then waits in join. With bands = 4 and count = 2 the items sit in bands 1 and 3, and three threads are started for two items. In both cases the caller contributes nothing, although it is the one thread that is free to use.

The obvious short fix is to lower bands to count next to the existing maxThreads clamp. I decide against it because it changes what the work function sees: different ranges, and band numbers that no longer appear at all. Work that fills one slot per band could depend on being called for an empty band too. The header promises a call for each of the `bands` bands, so I want to change only which thread makes a call, not the calls themselves.

The function already has the mechanism for that. A band whose started flag stays false is run by the calling thread after band 0, which is how a failed thread start is handled. I can send an empty band down the same path by skipping the start when begin == end. That alone would still leave the caller idle whenever band 0 is empty, so the first band that holds an item also stays on the calling thread. A small helper, firstFilledBand, finds it by walking the cuts until one is above 0. It needs count to be at least 1, and the early return for count <= 1 guarantees that. The walk ends at the latest at the last band, whose end is count.

With these rules, bands = 8 and count = 3 gives kept = 2. Threads are started for bands 5 and 7 only, and the caller runs bands 0, 1, 2, 3, 4 and 6, of which band 2 has the item. That is two threads instead of seven, with three threads working on three items. For bands = 4 and count = 2, kept is 1, and the single started thread takes band 3. The work function still receives the same eight or four ranges with the same band numbers, and the results are combined as before.

When count is at least bands, every band holds at least one item and the first cut after 0 is already positive, so kept is 0. The loop begins at b = 1, so neither skip condition is ever met, and the same bands - 1 starts are attempted as today. This matters because bandCount in the header never returns more bands than items once it cuts at all, so a stage that sizes its bands that way sees no difference. Band 0 also stays on the calling thread in every case, as the header says.

I leave runBandsTogether alone. Its bands wait on one another and must all run at the same time, so an empty band there cannot simply be run by the caller before or after the others. In test builds the empty and kept bands are skipped before the start fault is consulted, so ThreadStartFault counts only starts that are really attempted. A test that counts starts with more bands than items would see a smaller number; I do not expect one, but that still has to be checked.

A test should call runBands with 8 bands and 3 items under a ThreadStartFault that never fires, and expect starts() to be 2 where threads are available. It should also record the calls and check that all eight band numbers arrive once with the bandStart ranges, and that the band with the first item runs on the calling thread. A second case with count equal to bands should still see bands - 1 starts. A third, in which an empty band returns false, should confirm that the overall result is false.

@@ -41,6 +41,19 @@
 }
 #endif
 
+#ifdef VESK_HAVE_THREADS
+namespace {
+// The first band of [0, count) that holds an item; count is at least 1. This
+// is band 0 unless there are fewer items than bands: then the cuts leave some
+// bands empty, band 0 among them.
+int firstFilledBand(std::int32_t count, int bands) noexcept {
+    int band = 0;
+    while (bandStart(count, bands, band + 1) == 0) ++band;
+    return band;
+}
+}  // namespace
+#endif
+
 int usableThreads(int requested) noexcept {
 #ifdef VESK_HAVE_THREADS
     if (requested == 0) {
@@ -60,6 +73,9 @@
     if (bands > maxThreads) bands = maxThreads;
     if (bands <= 1 || count <= 1) return work(context, 0, count, 0);
 #ifdef VESK_HAVE_THREADS
+    // The calling thread keeps the first band that holds an item, so that it
+    // has a share of the work even when band 0 is empty.
+    const int kept = firstFilledBand(count, bands);
     // Each started band writes only its own result slot.
     bool results[maxThreads];
     bool started[maxThreads];
@@ -72,6 +88,9 @@
         results[b] = false;
         const std::int32_t begin = bandStart(count, bands, b);
         const std::int32_t end = bandStart(count, bands, b + 1);
+        // An empty band is not worth a thread: like the kept one it runs
+        // below, on this thread.
+        if (b == kept || begin == end) continue;
 #ifdef VESK_FAULT_INJECTION
         if (activeStartFault && activeStartFault->failsNow()) continue;
 #endif
@@ -87,6 +106,8 @@
             // No thread to be had: the band runs below, on this thread.
         }
     }
+    // Band 0 first, then in order every band without a thread of its own: the
+    // kept one, the empty ones and those whose start failed.
     bool ok = work(context, 0, bandStart(count, bands, 1), 0);
     for (int b = 1; b < bands; ++b)
         if (!started[b]) results[b] = work(context, bandStart(count, bands, b), bandStart(count, bands, b + 1), b);
